The QR sign-in tests cannot tell the two WeChat addresses apart. In the start and poll tests, the page origin and the long-poll origin always hold the same address, so a call that goes to the wrong one still passes. These tests also leave the process-wide endpoints changed when they end, sometimes pointing at a fake that has stopped or at an unreachable port, and later tests inherit that. Please make the tests show that the start uses the page origin and the poll uses the poll origin, and have each test put the endpoints back afterwards.

The library keeps two WeChat addresses in WeChatEndpoints: open_origin for the QR-connect page and its images, and poll_origin for the long poll. They are process-wide, and set_wechat_endpoints replaces both at once. The tests in this file handle them carelessly in two ways. The values given to them are too alike to prove anything about routing, and nothing restores them when a test ends. Both faults concern the same pair of settings, so I treat them together.

The routing gap starts with FakeClient. Its constructor sets both origins to the address of the one fake process. StartThenPollTheScript then runs wechat_qr_start and the polls without touching the endpoints again. If the start fetched its page from poll_origin, or the poll went to open_origin, the request would still arrive at the same fake and be answered normally. The image_url comparison has the same weakness, because it expects the fake's origin, which is the value of both fields.

The failure test has the mirror image of this problem. It sets both origins to the same unreachable loopback port and expects kind network from the start and from the poll. Suppose wechat_qr_start used poll_origin by mistake. Under the present lines, it connects to the dead port, fails with network, and the check passes. With open_origin dead and poll_origin at the fake, the same mistake brings back a page with a code, start holds a value, and ASSERT_FALSE stops the test.

The successful case works the same way in reverse. Take a poll that wrongly goes to open_origin. Today the fake answers it, and the sequence of Waiting, Scanned, Waiting and Confirmed with CODE42 comes out as expected. Once open_origin is the dead port during the polls, the first wechat_qr_poll returns a network error, and the ASSERT_TRUE inside the loop reports it with its message. A correct poll is unaffected, because it never looks at the dead address.

So I keep one origin dead and the other alive, and swap them between the start and the polls. During the start, the poll origin is kDeadOrigin. After the log is cleared, the two change places. The existing checks in StartThenPollTheScript keep their text and their expected values, yet they now carry more meaning, since each call can succeed only through its own origin. The image_url check gains as well: it can match only if the address is built from open_origin.

An alternative is to start two fakes and give each origin its own. That would also tell the calls apart, and each log would show who received what. However, it costs a second child process per test, and FakeClient wires both origins to its single fake, so I would need extra set-up. An unreachable port gives the same proof with one line, and this file already relies on it for its network failures. I only give that address a name, so that its purpose is stated once.

In the failure test I separate the two cases. First only the page origin is dead, and the start must fail with network. Then only the poll origin is dead: the start must succeed, and the poll for its uuid must fail with network. The scripted fault has count 1 and the first start consumes it, so the later start gets a normal page. I also check that the fake's log holds no long-poll request at that point, because no poll in this test has been able to reach it yet.

The last step in that test points both origins at the fake again and polls the same uuid with a scripted 405 and the code BACK. The expected result is Confirmed with BACK. This pins down that the poll origin is read at each call, so a client that has just failed is usable again as soon as the setting is right. The local copy named dead loses its sense there, since the client itself is never broken, only an address is. I therefore use f.api directly.

The URL builders deserve the same treatment without any network. The first lines of UrlAndUuidCheck select the default endpoints and compare qr_poll_url with the public poll host. That pins the default, but it does not show that a configured poll origin moves the URL. I set two different origins first and expect the poll URL to begin with the second. In the sign-in URL test, I expect wechat_qr_url to begin with the first. The reset to the defaults that follows in both tests then really has something to undo.

The second fault is the leak. The failure test finishes with both endpoints at the dead port, and a test that builds a FakeClient finishes with them at a process which the fixture has already stopped. A later test in the same program that relies on the defaults without setting them would then fail or pass depending on the order. The tests here that need the defaults set them explicitly, so I know of no wrong result today, but that protection depends on every author remembering it.

A guard object fits better than a reset at the end of each test. An ASSERT returns early, so a closing call would be skipped in exactly the runs where something has gone wrong. EnvGuard and TimingsGuard already follow this pattern for environment variables and timings. EndpointsGuard copies wechat_endpoints() when it is constructed and hands the copy back in its destructor. It restores what it found and does not assume the defaults, so it also respects endpoints chosen at program start.

The order of declaration matters. FakeClient changes the endpoints in its constructor, so the guard has to be declared before it; otherwise the guard would save the fake's address and restore that. Local objects are destroyed in reverse order, which means the fake stops first and the endpoints go back afterwards. Nothing sends a request in between. I write this rule into the comment on the guard, because a wrong order would compile and leave the leak in place without any sign.

The guard gets a small test of its own. An outer guard protects the process, two different origins are set, and an inner guard covers a block that sets both to the dead port. Inside the block both fields must read as the dead port, and after it open_origin and poll_origin must each have their earlier value. Using two different values matters here too, because a guard that restored only one field, or swapped them, would otherwise go unnoticed.

I leave the environment variables that FakeClient sets as they are. They include the API key and the CA paths, and the key is read once per process, so restoring them is a question for the shared helper and not for these tests. The time-out test needs only the guard, since its timings and its scripted delays are independent of which origin is alive. No library behaviour changes. The expectations rest on the roles that the endpoint fields already document, so the tests should pass with the program as it stands.

@@ -40,6 +40,32 @@
   // variable set to "" is saved as "" and set again.
   std::optional<std::string> saved_;
 };
+
+// Puts the WeChat endpoints back when the test's scope ends. FakeClient points both of them at its
+// own process and does not restore them, so a test that builds one declares this guard first: only
+// then does the guard save the values from outside the test.
+struct EndpointsGuard {
+  ql::WeChatEndpoints saved = ql::wechat_endpoints();
+  ~EndpointsGuard() { ql::set_wechat_endpoints(saved); }
+};
+
+// A loopback port where no connection is expected to succeed. A test gives it to the origin that a
+// call must leave alone, so that a request sent to the wrong one of the two cannot be answered.
+constexpr const char* kDeadOrigin = "https://127.0.0.1:1";
+
+// The two origins differ, so a guard that restored only one of them or swapped them would show.
+TEST(WeChatEndpoints, GuardPutsBackBothOrigins) {
+  EndpointsGuard outer;
+  ql::set_wechat_endpoints({"https://x", "https://h.example"});
+  {
+    EndpointsGuard inner;
+    ql::set_wechat_endpoints({kDeadOrigin, kDeadOrigin});
+    EXPECT_EQ(ql::wechat_endpoints().open_origin, kDeadOrigin);
+    EXPECT_EQ(ql::wechat_endpoints().poll_origin, kDeadOrigin);
+  }
+  EXPECT_EQ(ql::wechat_endpoints().open_origin, "https://x");
+  EXPECT_EQ(ql::wechat_endpoints().poll_origin, "https://h.example");
+}
 
 TEST(WeChatState, NineDigitsInRange) {
   std::set<std::string> seen;
@@ -59,6 +85,11 @@
 
 TEST(WeChatUrl, BuiltFromTheSettingsReadAfreshEachTime) {
   EnvGuard a("QL_WECHAT_APPID"), r("QL_WECHAT_REDIRECT");
+  EndpointsGuard endpoints;
+  // The page belongs to the open origin, the first of the two.
+  ql::set_wechat_endpoints({"https://x", "https://h.example"});
+  EXPECT_TRUE(ql::wechat_qr_url("1").starts_with("https://x/connect/qrconnect?appid="));
+
   // Empty endpoints select the public hosts that the expected URL below names, whatever was set
   // before.
   ql::set_wechat_endpoints({});
@@ -138,6 +169,12 @@
 }
 
 TEST(WeChatPoll, UrlAndUuidCheck) {
+  EndpointsGuard endpoints;
+  // The long poll belongs to the poll origin, the second of the two.
+  ql::set_wechat_endpoints({"https://x", "https://h.example"});
+  EXPECT_EQ(ql::qr_poll_url("abc", 404),
+            "https://h.example/connect/l/qrconnect?uuid=abc&last=404");
+
   ql::set_wechat_endpoints({});
   EXPECT_EQ(ql::qr_poll_url("abc", 404),
             "https://lp.open.weixin.qq.com/connect/l/qrconnect?uuid=abc&last=404");
@@ -162,7 +199,11 @@
 }
 
 TEST(WeChatQr, StartThenPollTheScript) {
+  EndpointsGuard endpoints;
   FakeClient f;
+  // FakeClient gives both origins the same address, which would hide a request sent to the wrong
+  // one. The start has to manage with the open origin alone.
+  ql::set_wechat_endpoints({f.fake->origin(), kDeadOrigin});
   auto start = ql::wechat_qr_start(f.api);
   ASSERT_TRUE(start.has_value()) << start.error().message();
   EXPECT_GE(start->uuid.size(), 8u);
@@ -182,6 +223,8 @@
                                              {{"errcode", 408}},
                                              {{"errcode", 405}, {"code", "CODE42"}}}));
   f.fake->clear_log();
+  // Now the origins change places: the polls have to manage with the poll origin alone.
+  ql::set_wechat_endpoints({kDeadOrigin, f.fake->origin()});
   // The front end passes 404 after scanned, nothing otherwise.
   std::optional<std::uint16_t> last;
   std::vector<QrPollStatus> seen;
@@ -206,6 +249,7 @@
 }
 
 TEST(WeChatQr, PageWithoutCodeAndFailures) {
+  EndpointsGuard endpoints;
   FakeClient f;
   // The page loads with status 200, but "short" has five characters, under the eight a uuid needs,
   // so the start fails on content.
@@ -219,19 +263,33 @@
   EXPECT_EQ(start.error().message(), "微信扫码页里没有找到二维码");
   EXPECT_EQ(start.error().kind_text(), std::string("unknown"));
 
-  ql::ApiClient dead = f.api;
-  // Both endpoints go to a loopback port where no connection is expected to succeed, so the page
-  // request and the poll each end as network failures.
-  ql::set_wechat_endpoints({"https://127.0.0.1:1", "https://127.0.0.1:1"});
-  start = ql::wechat_qr_start(dead);
+  // Only the open origin is unreachable, while the fake still answers at the poll origin. A page
+  // request sent to the wrong one would bring back a code instead of a network failure.
+  ql::set_wechat_endpoints({kDeadOrigin, f.fake->origin()});
+  start = ql::wechat_qr_start(f.api);
   ASSERT_FALSE(start.has_value());
   EXPECT_EQ(start.error().kind_text(), std::string("network"));
-  auto poll = ql::wechat_qr_poll(dead, "abc", std::nullopt);
+
+  // The other way round the start succeeds, since the one fault is used up, and the poll fails
+  // without reaching the fake.
+  ql::set_wechat_endpoints({f.fake->origin(), kDeadOrigin});
+  start = ql::wechat_qr_start(f.api);
+  ASSERT_TRUE(start.has_value()) << start.error().message();
+  auto poll = ql::wechat_qr_poll(f.api, start->uuid, std::nullopt);
   ASSERT_FALSE(poll.has_value());
   EXPECT_EQ(poll.error().kind_text(), std::string("network"));
+  EXPECT_TRUE(f.fake->log("/connect/l/qrconnect").empty());
+
+  // The origin is read at each call, so the same uuid can be polled once the address is right.
+  ql::set_wechat_endpoints({f.fake->origin(), f.fake->origin()});
+  f.fake->script_poll(nlohmann::json::array({{{"errcode", 405}, {"code", "BACK"}}}));
+  poll = ql::wechat_qr_poll(f.api, start->uuid, std::nullopt);
+  ASSERT_TRUE(poll.has_value()) << poll.error().message();
+  EXPECT_EQ(*poll, (QrPollStatus{K::Confirmed, "BACK"}));
 }
 
 TEST(WeChatQr, TimeOutBeforeTheHeadIsWaitingDuringTheBodyIsAFailure) {
+  EndpointsGuard endpoints;
   FakeClient f;
   ql::testing::TimingsGuard guard;
   auto t = ql::client_settings();
